When several delivery notes still to come belong to the same purchase order, the sentence about them repeats that order's number: two notes of order 12 read "des bons de commande n° 12 et 12". This looks like a mistake and announces several orders where there is one. A numbered order should be named once. If it is the only order, the sentence should speak of "du bon de commande" while staying plural for the notes. If it stands among others, it should show how many notes it has, as in "n° 12 (2 bons) et 14". Sentences without a repeated number must not change.

`phraseDuPrevu` takes one entry per delivery note still to come and reads its `commandeNumero`. Each number it finds goes into the vector `numeros`, and entries without a number are only counted in `sansNumero`. The vector is sorted and each element becomes one piece of the list. So the list has one piece per note, although the sentence presents it as a list of purchase orders. The two agree only while each order has a single note to come.

Nothing in the function rules out two entries with the same `commandeNumero`, and an order delivered in several trips would probably produce exactly that. With two entries that both carry 12, the present lines give "Les bons de livraison des bons de commande n° 12 et 12, à traiter, ajouteront". The number is repeated, and "des bons de commande" is wrong as well, because there is only one order. The template is chosen from `prevus.size()` alone, so it cannot tell two notes of one order from two orders.

I replace the vector with a `std::map` from order number to its count of notes. The map keeps its keys in ascending order, so the sort is no longer needed and the numbers still come out as they do today. Calling `std::unique` on the sorted vector would also remove the repetition, but it would lose the count. The reader would then see "n° 12 et 14" for three notes, with no hint that order 12 accounts for two of them. Since the sentence introduces one amount for all these notes, that detail is worth keeping.

The count does not need to appear everywhere. When the list has a single piece, the plural "Les bons de livraison" already says that the order has several notes, so "(2 bons)" would be redundant. When there are other pieces, the plural could come from them, so the repeated order carries its own count. I build that text with `socle::pluriel`, which already writes forms such as "3 bons" and is declared in a header this file uses. For 14, 12 and 12, the list goes from "n° 12, 12 et 14" to "n° 12 (2 bons) et 14".

The wording now depends on two quantities. The number of notes decides between "Le bon de livraison … ajoutera" and "Les bons de livraison … ajouteront", while the number of pieces decides between "du bon de commande" and "des bons de commande". One note always gives one piece, so three templates cover the combinations, and I need one new constant for several notes of one order. Two entries with 12 then read "Les bons de livraison du bon de commande n° 12, à traiter, ajouteront". The new template must contain the `{liste}` marker like the others, because the replacement relies on finding it, and the comment that speaks of both templates has to cover all three.

Entries without a number stay as they are. Two of them may belong to one order or to two, and `commandeNumero` gives no way to know, so merging them would state something the data does not say. Each still adds its own `socle::NUMERO_A_VENIR` piece and counts towards the choice of template. When one is present, each numbered piece keeps its own "n° ", so 12, 12 and a null go from "n° 12, n° 12 et numéro à venir" to "n° 12 (2 bons) et numéro à venir".

For callers, the result keeps its shape: nothing for an empty list, otherwise `debut` and `fin`. The results screen and the bridge both call this function, and neither has to change its call. Only the text of `debut` differs, and only when a number is repeated. The existing expectations for 14 alone, for 15, 12 and 14, and for a null with 12 contain no repeated number, so they take the same templates and produce the same pieces as before.

New tests should pin down three cases: two notes of order 12 alone, to fix the singular "du bon de commande" and the absence of a count; 14, 12 and 12, to fix the order of the numbers and the count; and a null with 12 twice, to fix the repeated "n° " form next to a number to come. A case with two nulls would also be useful, since it records that unnumbered entries are deliberately kept separate.

@@ -4,7 +4,7 @@
  * attached to. By operation, a note bears only the charges attached to its own delivery, so the
  * net results of a month's operations need not add up to that month's result. Cancelled charges
  * are left out of both. The sentence on the notes to come is built apart and uses neither
- * calculation.
+ * calculation; it names a numbered order once, however many of its notes are still to come.
  */
 #include "marketeur/argent/resultat_du_mois.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view UN_BON = "Le bon de livraison du bon de commande {liste}, à traiter, ajoutera";
+// Several notes of one and the same order.
+constexpr std::string_view DES_BONS_D_UNE_COMMANDE =
+    "Les bons de livraison du bon de commande {liste}, à traiter, ajouteront";
 constexpr std::string_view DES_BONS = "Les bons de livraison des bons de commande {liste}, à traiter, ajouteront";
 constexpr std::string_view AU_RESULTAT = "au résultat";
 constexpr std::string_view NUMERO = "n° ";
@@ -103,30 +106,44 @@
 
 std::optional<Json> phraseDuPrevu(const Json& prevus) {
   if (prevus.empty()) return std::nullopt;
-  std::vector<std::int64_t> numeros;
+  // The notes of each numbered order, so that an order with several of them is named once. The map
+  // keeps the numbers in ascending order.
+  std::map<std::int64_t, std::int64_t> bonsParCommande;
   std::size_t sansNumero = 0;
   for (const Json& p : prevus) {
     if (const auto n = entierOuNulDe(p, "commandeNumero")) {
-      numeros.push_back(*n);
+      ++bonsParCommande[*n];
     } else {
       ++sansNumero;
     }
   }
-  std::sort(numeros.begin(), numeros.end());
+  // Alone in the sentence, an order with several notes needs no count: the plural of the notes tells
+  // it. Among others it carries its own: "n° 12 (2 bons) et 14".
+  const bool plusieursPieces = bonsParCommande.size() + sansNumero > 1;
   std::vector<std::string> pieces;
   // All numbered: "n° 12, 14 et 15"; else each numbered one carries its own "n° ".
-  for (const std::int64_t n : numeros) {
+  for (const auto& [numero, nombre] : bonsParCommande) {
     // One missing number changes the form of the whole list: 14, 12 and one without a number give
     // "n° 12", "n° 14", then the wording for a number to come. A shared "n° " in front would
     // wrongly cover that last piece.
-    pieces.push_back(sansNumero == 0 ? std::to_string(n) : std::string(NUMERO) + std::to_string(n));
+    std::string piece = sansNumero == 0 ? std::to_string(numero) : std::string(NUMERO) + std::to_string(numero);
+    if (plusieursPieces && nombre > 1) piece += " (" + socle::pluriel(nombre, "bon") + ")";
+    pieces.push_back(std::move(piece));
   }
+  // Two notes without a number may belong to one order or to two: each keeps its own piece.
   for (std::size_t i = 0; i < sansNumero; ++i) pieces.emplace_back(socle::NUMERO_A_VENIR);
   const std::string liste = (sansNumero == 0 ? std::string(NUMERO) : "") + socle::enumeration(pieces);
-  const std::string_view debut = prevus.size() == 1 ? UN_BON : DES_BONS;
+  // The number of notes decides "le bon" or "les bons de livraison"; the number of pieces decides
+  // "du bon" or "des bons de commande".
+  std::string_view debut = DES_BONS;
+  if (prevus.size() == 1) {
+    debut = UN_BON;
+  } else if (pieces.size() == 1) {
+    debut = DES_BONS_D_UNE_COMMANDE;
+  }
   std::string texte(debut);
-  // 7 is the length of "{liste}". Both templates must keep this marker: without it `find` gives no
-  // position and `replace` throws.
+  // 7 is the length of "{liste}". The three templates must keep this marker: without it `find` gives
+  // no position and `replace` throws.
   texte.replace(texte.find("{liste}"), 7, liste);
   return Json{{"debut", texte}, {"fin", AU_RESULTAT}};
 }
